The linear curve tests never exercise the fractional-octave smoothed magnitude curve, so a fault in how it averages could pass unnoticed. Add a case with a known exact answer that tells averaging of power apart from averaging of magnitude and from no smoothing.

The header comment lists the signals these tests rely on, ending with a cosine for noise-mode levels, and none of them is meant for smoothing. `computeSmoothedMagnitude` is documented to average the power |X[k]|² over a band centred on each bin in octaves, and then to draw the result in dB. If it averaged magnitudes instead, or ignored the width, no signal named in that comment is there to reveal it.

An impulse would be the obvious input, but its spectrum is flat, and a flat spectrum stays flat under any kind of mean. I want a spectrum whose mean differs from its centre value and can be worked out by hand, so I use a ramp with |X[k]| = k. With a one-octave width, the band around bin k runs from k/√2 to k·√2, and the mean of f² over it is k²·7/6. I write the ramp straight into the real half of the spectrum, because building a block with that spectrum and transforming it would only add rounding and obscure the intent.

At bin 1000 the raw level is 60 dB, and the smoothed level should be about 60.67 dB. Averaging magnitudes over the same band would give about 60.51 dB, so a tolerance of 0.001 dB separates all three outcomes. Today no assertion looks at that value; with the new case, either wrong result fails.

The smoothing treats each bin as a constant piece and cuts the bins at the band edges in part, so it only approximates the integral. At bin 100 that error stays below about 0.0003 dB, and it shrinks at higher bins. I stop at bin 4000, whose band ends near bin 5657, well below the last bin at 8191, so clipping of the band does not enter. The header comment also says that spectra come from `FFTReal`, which the ramp contradicts, so that sentence has to name the exceptions, including the silent spectrum.

@@ -2,7 +2,8 @@
  * Tests LinearCurves against signals whose spectra are known exactly. A scaled or delayed impulse
  * should give a flat magnitude and a linear phase. A peaking biquad's impulse response should
  * match its transfer function, and a cosine centred on a bin checks noise-mode levels. Spectra
- * come from FFTReal. Each curve is paired with axes built from the same arguments, and its points
+ * come from FFTReal, except for the ramp that checks octave smoothing and the silent spectrum.
+ * Each curve is paired with axes built from the same arguments, and its points
  * are converted back to Hz, dB, radians or milliseconds before comparison.
  */
 #include "fft/FFTReal.h"
@@ -175,6 +176,28 @@
     EXPECT_LT (axes.y.toAxis (curve[20].y), -250.0);
 }
 
+TEST (LinearCurves, OctaveSmoothingAveragesPower)
+{
+    const int N = 16384;
+    const float fs = 44100.0f;
+    std::vector<double> spectrum ((size_t) N, 0.0);
+
+    // A ramp with |X[k]| = k, all of it in the real parts.
+    for (int k = 1; k < N / 2; ++k)
+        spectrum[(size_t) k] = k;
+
+    LinearCurves::Workspace workspace;
+    Curve curve;
+    LinearCurves::computeSmoothedMagnitude (spectrum.data(), N, fs, false, 50.0f,
+                                            FractionalOctaveSmoothing::Width::octave1, workspace, curve);
+    ASSERT_EQ ((int) curve.size(), N / 2 - 1);
+    const auto axes = LinearCurves::magnitudeAxes (N, fs, false, 50.0f);
+
+    // The mean of f² over k/√2 … k·√2 is k²·7/6. A mean of |X| would read about 0.16 dB lower.
+    for (int k : { 100, 1000, 4000 })
+        EXPECT_NEAR (axes.y.toAxis (curve[(size_t) k - 1].y), 20.0 * std::log10 (k * std::sqrt (7.0 / 6.0)), 1e-3) << "bin " << k;
+}
+
 TEST (LinearCurves, ImpulseResponseIsTheBlockAcrossTheTimeAxis)
 {
     const int N = 16384;
